While the lock is set, dialogs that were not opened to draw while locked disappear from the screen, yet they still take part in mouse handling. An invisible dialog can swallow a press or the wheel, and an invisible modal one cuts off everything behind it. The progress extension also still answers the mouse, and IsMouseOverGui can report the pointer over dialogs or a radar that the lock hides. Mouse input under the lock should behave as if hidden dialogs and the hidden extension were not there, while dialogs opened to draw while locked keep working. Behaviour without the lock must stay the same.

The lock is a display state with a per-dialog exception. DrawDialogs skips an entry when m_bLock is set and its drawWhileLocked flag is false, so such a dialog gets no repaint while the lock lasts. OpenDialog defaults that flag to false, so most dialogs are probably hidden by the lock. The entry stays in m_open all the same, with its rectangle and its state intact, because hiding is not closing.

The mouse side does not apply that rule. The walk in RouteMouse hands each entry the position and the value of first, and the only entries it passes over are those marked ENTRY_CLOSING. If the dialog takes the event, contains the pointer or is modal, first and second both become ME_LEAVE for whatever lies behind. Nothing there looks at drawWhileLocked, so a dialog the player cannot see shields the world exactly as a visible one does.

Take a dialog opened without drawWhileLocked whose rectangle runs from (100, 100) to (300, 200), with the lock set and a press at (150, 120). Today first is 1, the dialog receives 1 and can arm whatever button lies at that point. Since the pointer is over it, first and second become 3 for everything after it, and the tool mode never sees the press. With the lock respected, the dialog receives 3 and first stays 1, so the press goes on to the next shown dialog or, if nothing else takes it, to the mode.

A modal dialog makes this worse, because its effect does not depend on the pointer position. With a hidden modal dialog in m_open, a press at any point is turned into ME_LEAVE for the rest of the routing. I let the mouse pass a hidden modal dialog as well. The player has no way to answer a box that is off the screen, and blocking on its behalf would leave visible locked-mode dialogs behind it unusable for no apparent reason.

Simply skipping hidden entries in the walk would be shorter, but it leaves stale state behind. If the lock arrives while a button in the dialog is lit, or while its title is being dragged, the dialog would get no further mouse event until the lock ends. I therefore send it ME_LEAVE and ignore the return value. That is the same event a dialog gets when another one lies in front of it, so the widgets should already cope with it, and a tooltip owned by one of them should probably go away too.

The wheel has its own path. It looks at m_open.front() only, so a hidden front dialog can consume a wheel movement, and a shown dialog behind it never gets the chance. The natural reading under the lock is that the front dialog is the first entry the lock does not hide. I search for that entry and then apply the existing ENTRY_CLOSING check to it. Folding both conditions into the search would be neater, but without the lock it would send the wheel past a closing front dialog to the next one, where today it falls to the mode. That is a separate behaviour, and I leave it alone.

The gesture handling has to agree with the walk. RouteMouse calls CancelGesture whenever IsModalDialogOpen answers true, on the grounds that such a box keeps the pointer from everything behind it. Once a hidden modal dialog no longer does that, the reason is gone. Keeping the call would hand the mode a press and cancel the drag it starts in every frame. The check there needs to ask whether a modal dialog is actually shown.

I do not want to change IsModalDialogOpen itself. It is public, its name promises an answer about open dialogs, and a hidden modal dialog is still open. It should also go on deciding the dialogs' order, so that a modal dialog hidden for a while is still in front when the lock is lifted. A second question, kept local to this source file, expresses the difference without touching the class declaration. The hiding rule itself becomes one small predicate that DrawDialogs uses as well, so painting and routing follow the same condition.

The progress extension has the same mismatch in a smaller form. Its mouseOver flag depends on m_Progress.shown, the sprite and the rectangle, but not on m_bLock, although DrawDialogs leaves its dialog unpainted under the lock. I treat it as off the screen when the lock is set: mouseOver becomes false, and its dialog receives ME_LEAVE for the same reason as above. ShowProgressExtension and HideProgressExtension keep their meaning, because shown is not modified.

IsMouseOverGui then needs the same view. It asks every non-closing entry for IsMouseOver, and it accepts the radar's last answer when includeRadar is true. The radar is not routed under the lock, so if the pointer was over it in the last unlocked frame, IsMouseOverGui(true) keeps returning true however far the pointer moves. With the lock taken into account, the toolbar, the radar and the extension are left out, hidden dialogs are passed over, and the same call returns false unless a shown dialog is under the pointer. Testing the lock directly also makes the answer right between SetLock and the next Update.

Without the lock, the predicate is false for every entry. The walk then delivers the same events, the wheel search stops at the first entry, which is the old front, and the modal check matches IsModalDialogOpen. A dialog opened with drawWhileLocked set gets the same treatment in both states, so dialogs meant for the locked screen keep their clicks and their modality.

Tests should set the lock over an ordinary dialog and check that a press inside it reaches a registered tool mode with first still 1, and repeat that with a modal dialog and a press outside its rectangle. Another should put a hidden dialog in front of one opened with drawWhileLocked and check that the wheel goes to the latter. A further case should move the pointer over a dialog, set the lock and expect IsMouseOverGui to return false at once. Each of these deserves an unlocked twin, so that the ordinary routing is pinned down too.

@@ -46,6 +46,25 @@
         g_pSoundManager->PlaySample("click_bad_01", 1, 0.0f);
 }
 
+// The lock takes every dialog off the screen but those opened to draw while locked. The painting of the layers and the
+// mouse routing both ask here, so a dialog that cannot be seen cannot be clicked either.
+bool IsHiddenByLock(const GUIManager::DialogEntry& entry, bool locked)
+{
+    return locked && !entry.drawWhileLocked;
+}
+
+// Whether a modal dialog is on the screen. IsModalDialogOpen also counts one the lock hides, and still decides the
+// dialogs' order, so that such a dialog is in front when the lock goes.
+bool IsModalDialogShown(const std::vector<GUIManager::DialogEntry>& open, bool locked)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [locked](const GUIManager::DialogEntry& e)
+                       {
+                           return e.state != GUIManager::ENTRY_CLOSING && e.dialog->IsModal() &&
+                                  !IsHiddenByLock(e, locked);
+                       });
+}
+
 // A null widget, a null name or a widget without a name never matches, so any lookup by a null
 // name finds nothing; the comparison is case-sensitive.
 bool SameName(const Widget* widget, const char* name)
@@ -1102,9 +1121,14 @@
 void GUIManager::RouteProgressExtension(int32_t x, int32_t y, int32_t first)
 {
     const GuiRect& r = m_Progress.rect;
-    // Over the extension only when shown, with a sprite that has a picture, the point inside the
+    // The lock hides the extension with the toolbar and the radar: it is not under the pointer then, and its dialog
+    // sees the pointer leave.
+    const bool onScreen = m_Progress.shown && !m_bLock;
+    if (!onScreen)
+        first = ME_LEAVE;
+    // Over the extension only when on the screen, with a sprite that has a picture, the point inside the
     // rectangle (right and bottom excluded) and an opaque pixel there, x taken one further in.
-    m_Progress.mouseOver = m_Progress.shown && m_Progress.sprite && m_Progress.sprite->HasPicture() && x >= r.left &&
+    m_Progress.mouseOver = onScreen && m_Progress.sprite && m_Progress.sprite->HasPicture() && x >= r.left &&
                            y >= r.top && x < r.right && y < r.bottom &&
                            m_Progress.sprite->IsOpaqueAt(x - r.left + 1, y - r.top);
     if (m_Progress.shown && m_Progress.dialog)
@@ -1117,11 +1141,13 @@
 
 bool GUIManager::IsMouseOverGui(bool includeRadar) const
 {
-    // The radar counts only when includeRadar asks for it.
-    if (m_bMouseOverToolbar || (includeRadar && IsMouseOverRadar()) || IsMouseOverProgressExtension())
+    // The radar counts only when includeRadar asks for it. Nothing the lock hides counts: the radar, for one, is not
+    // routed under the lock and would keep its answer from the last frame before it.
+    if (!m_bLock &&
+        (m_bMouseOverToolbar || (includeRadar && IsMouseOverRadar()) || IsMouseOverProgressExtension()))
         return true;
     for (const DialogEntry& entry : m_open)
-        if (entry.state != ENTRY_CLOSING && entry.dialog->IsMouseOver())
+        if (entry.state != ENTRY_CLOSING && !IsHiddenByLock(entry, m_bLock) && entry.dialog->IsMouseOver())
             return true;
     return false;
 }
@@ -1255,11 +1281,14 @@
     if (mouse.wheel != 0)
     {
         bool taken = false;
-        // The wheel goes only to the front dialog; when it does not take it, to the mode.
-        if (!m_open.empty() && m_open.front().state != ENTRY_CLOSING)
-        {
-            m_pDialogObject = m_open.front().listener;
-            taken = m_open.front().dialog->OnMouseWheel(mouse.x, mouse.y, mouse.wheel);
+        // The wheel goes only to the front dialog, the first one the lock does not hide; when it does not take it, to
+        // the mode.
+        const auto front = std::find_if(m_open.begin(), m_open.end(),
+                                        [this](const DialogEntry& e) { return !IsHiddenByLock(e, m_bLock); });
+        if (front != m_open.end() && front->state != ENTRY_CLOSING)
+        {
+            m_pDialogObject = front->listener;
+            taken = front->dialog->OnMouseWheel(mouse.x, mouse.y, mouse.wheel);
         }
         if (!taken && m_pMode)
             m_pMode->OnMouseWheel(mouse.x, mouse.y, mouse.wheel);
@@ -1276,6 +1305,13 @@
         if (entry.state == ENTRY_CLOSING)
             continue;
         m_pDialogObject = entry.listener;
+        if (IsHiddenByLock(entry, m_bLock))
+        {
+            // Not on the screen, so it neither takes the press nor covers what lies behind it, modal or not. It sees
+            // the pointer leave, as it would with another dialog in front.
+            entry.dialog->OnMouse(mouse.x, mouse.y, ME_LEAVE);
+            continue;
+        }
         const bool took = entry.dialog->OnMouse(mouse.x, mouse.y, first);
         // Whatever lies behind a dialog under the cursor (or behind a modal one), the toolbar, the screen, the radar
         // and the mode among them, sees the cursor leave: a press on a dialog is that dialog's alone. So is a button
@@ -1326,7 +1362,8 @@
     RouteProgressExtension(mouse.x, mouse.y, first);
     // A box that keeps the pointer from everything behind it (a scenario's end, a question) ends a drag under way:
     // the release is the box's, and the drag would otherwise be carried out at the next release after it closed.
-    if (m_pMode && IsModalDialogOpen())
+    // A box the lock hides keeps the pointer from nothing, so it leaves the drag alone.
+    if (m_pMode && IsModalDialogShown(m_open, m_bLock))
         m_pMode->CancelGesture();
     // So does a release the mode does not see (let go over a dialog, the toolbar or a screen in front): the mode would
     // otherwise take the next frame with the button up, when the pointer merely leaves them, for the release.
@@ -1368,7 +1405,7 @@
     {
         // A closing entry's layer goes at the next update. Its dialog may already be open again in a new entry (a
         // panel reopened for another object), whose layer must take the repaint that the dirty flags ask for.
-        if ((m_bLock && !it->drawWhileLocked) || it->state == ENTRY_CLOSING)
+        if (IsHiddenByLock(*it, m_bLock) || it->state == ENTRY_CLOSING)
             continue;
         m_pDialogObject = it->listener;
         const GuiRect& r = it->dialog->GetRect();
